The address proposed for a camera can be one that this computer already uses on another adapter. This happens, for example, when a wired and a wireless adapter are on the same subnet. Accepting that proposal creates an address conflict. The proposal should be a host address in the subnet that no listed adapter holds. If the last octet offers none, the proposal should stay as it is today.

ProposeSettings writes the result of ProposedAddress to out.address. ProposedAddress receives only own, mask and gateway. It starts one above the network address and raises the last octet while the candidate equals own or gateway. It therefore knows one local address, that of the adapter that heard the camera. A second adapter on the same subnet is invisible to it, although ProposeSettings has the whole adapter list at hand.

The case needs nothing exotic. Take a wired adapter at 192.168.1.2 with mask 255.255.255.0 and gateway 192.168.1.1, and a wireless adapter at 192.168.1.3, with the camera heard on the wired one. At present the loop passes 192.168.1.1 as the gateway and 192.168.1.2 as own, then settles on 192.168.1.3, which is the computer's own wireless address. With the new code, 192.168.1.3 is recognised as held and 192.168.1.4 is proposed.

I keep ProposedAddress and its signature as they are, because the free-address search also calls it with its own three values and should get the same answer. Instead, a file-local ProposedUnheldAddress calls it and checks the result against the adapters. If no adapter holds that first result, it is returned at once, so the proposal without a conflict is exactly what it is now. I compare with all listed adapters, not just those sharing the hardware address of the one that heard the camera, because the conflict arises whichever adapter holds the address.

Simply raising the octet until nothing matches would be careless with narrow masks. Take an adapter at 10.0.0.5 with mask 255.255.255.252 and gateway 0.0.0.0, while another adapter holds 10.0.0.6. The next value, 10.0.0.7, is the broadcast address, and 10.0.0.8 is outside the subnet. The search after a conflict therefore accepts only candidates within the network that are neither the network address nor the broadcast address, and it still skips the gateway. In this example no candidate qualifies, so the result remains 10.0.0.6, as today. That is still a conflict, but this subnet has no free host to offer, and swapping it for a broadcast or foreign address would be no improvement. The 255 steps after the first candidate cover the remaining values of the last octet, so the search always ends. LastOctetPlusOne works on network-order values, and the mask operations are bitwise, so no byte-order conversion is needed.

A test should pin the wired and wireless example to 192.168.1.4, and should check that a second adapter on a different subnet leaves the proposal at 192.168.1.3. A second adapter in the 255.255.255.252 subnet should pin the fallback to 10.0.0.6. It is also worth covering a gateway directly above the held address: with own at 192.168.1.2, another adapter at 192.168.1.1 and the gateway at 192.168.1.3, the present result is 192.168.1.1 and the new one is 192.168.1.4. The mask, gateway and DNS outputs are written as before.

@@ -78,6 +78,36 @@
   return false;
 }
 
+namespace {
+
+bool IsHeldByAdapter(const std::vector<AdapterEntry>& adapters, uint32_t address) {
+  for (const AdapterEntry& entry : adapters) {
+    if (ParseDottedAddress(entry.ipAddress) == address) return true;
+  }
+  return false;
+}
+
+// ProposedAddress, moved on when one of `adapters` (`own` is the address of one of them) already
+// holds it. Without a free host in the last octet, the first proposal stands.
+uint32_t ProposedUnheldAddress(const std::vector<AdapterEntry>& adapters, uint32_t own,
+                               uint32_t mask, uint32_t gateway) {
+  const uint32_t first = ProposedAddress(own, mask, gateway);
+  if (!IsHeldByAdapter(adapters, first)) return first;
+  const uint32_t network = own & mask;
+  const uint32_t broadcast = network | ~mask;
+  uint32_t candidate = first;
+  // 255 raises try every other value of the last octet once.
+  for (int i = 0; i < 255; ++i) {
+    candidate = LastOctetPlusOne(candidate);
+    const bool host =
+        (candidate & mask) == network && candidate != network && candidate != broadcast;
+    if (host && candidate != gateway && !IsHeldByAdapter(adapters, candidate)) return candidate;
+  }
+  return first;
+}
+
+}  // namespace
+
 uint32_t ProposedAddress(uint32_t own, uint32_t mask, uint32_t gateway) {
   // At most 256 raises: with every last octet taken the loop still ends.
   uint32_t candidate = LastOctetPlusOne(own & mask);
@@ -97,7 +127,8 @@
   const uint32_t gateway = ParseDottedAddress(adapter->gateway);
   *out.mask = mask;
   *out.gateway = gateway;
-  *out.address = ProposedAddress(own, mask, gateway);
+  // Another adapter of this computer may be on the same subnet: its address is no proposal either.
+  *out.address = ProposedUnheldAddress(adapters, own, mask, gateway);
   const std::vector<uint32_t> dns = source.DnsServers(*adapter);
   if (dns.size() > 0) *out.dns1 = dns[0];
   if (dns.size() > 1) *out.dns2 = dns[1];
